A new idle time saved while the idle watch runs does not take effect until the watch next counts afresh, for example after the saver has ended. Someone who goes from 60 minutes to 5 still waits the old hour the first time. Make a changed idle time in the settings file take effect shortly after it is saved. A save that leaves the idle time alone must not restart the count, and an idle time from the command line must still win for the whole run. If the settings folder cannot be watched, the watch should say so and carry on as it does today.

The watch takes its idle time from `idleTime(arguments)`, which returns the command line's value if there is one and otherwise reads `idleMinutes` from the settings file. That function runs at two moments only: once just before the event loop starts, and once each time `WatchRules` calls its `countAfresh` action. Between those moments the source keeps the timeout it was last armed with, and nothing looks at the settings file.

The comment in `idleTime` says that reading at every count makes a new setting hold from the next idle period. That is too hopeful. `IdleSource::arm` is documented to repeat with the same timeout after each input until the next `arm()`. A user who types, pauses and types again begins many idle periods, and all of them use the old timeout. The rules count afresh only when a reason to wait goes away, such as the saver ending or the desktop being unlocked.

Take a watch armed with 60 minutes, which is 3,600,000 ms. The user saves 5 in the dialog and walks away. With the present lines the source still holds 3,600,000 ms, so the saver starts after an hour, and 5 minutes applies only from the count that follows the saver. The opposite case is as awkward: going from 10 minutes to 60 still brings the saver up after 10 minutes once more. In both cases the setting seems to have been ignored.

The need, then, is to hear that the settings file has changed and to arm the source again. A timer that rereads the file every few seconds would do it, but a resident process should not wake up for nothing, and the idle source itself is built on notifications rather than polling. `QFileSystemWatcher` belongs to the Qt core library that already supplies `QCoreApplication`, and it delivers its signals through the event loop that the watch runs anyway. Having the dialog signal the watch would need a channel between two programs and would miss a file edited by hand.

One watched path is not enough. The program's own save writes a temporary file beside the settings file and renames it into place, so a watch on the old file loses its target. Watching the folder catches the rename, and also a settings file that appears for the first time. A text editor that writes into the existing file, however, changes nothing in the folder's listing and shows up only on the file itself. `SettingsChanges` therefore watches both, and it puts the file back under watch whenever the watcher has dropped it.

A single save produces several notifications: the temporary file appears, it is renamed, and the old file goes away. An editor may also truncate the file before writing it, and a read at that instant would find no `idleMinutes` and fall back to 10 minutes. I put a single-shot timer between the notifications and the reading. Each notification restarts it, and the settings are read once 300 ms have passed without another. That delay does not matter against idle times that are counted in minutes.

The order inside the timer's callback matters. It calls `followFile()` first and `changed_()` second. If the reading came first, a write landing between the reading and the new watch would go unheard. With the watch in place first, such a write either is included in the reading or causes another notification.

Not every save concerns the idle time. The same file holds the options of the saver's effects, and someone trying those out may save many times. Arming the source on each save would push the saver back for no reason, because `arm()` counts from now. So I keep the last armed time in `counted` and arm again only when `idleTime(arguments)` differs from it. With `counted` at 600,000 ms, a save that changes only the slideshow's crossfade reads 10 minutes again, finds them equal and leaves the count alone. A save of 5 reads 300,000 ms, finds a difference and arms the source with it.

For `counted` to be trustworthy, every call to `arm()` has to go through one place. Today the expression `source->arm(idleTime(arguments))` stands twice, in the rules' action and at the first count. Both become the one local `countAfresh`, which stores the time and then arms with exactly that value. The settings callback uses it as well. I considered giving `WatchRules` a new event for this, but the rules decide whether the saver may start, and a different timeout alters none of those reasons.

Arming from outside the rules is safe as far as their contract goes. If the desktop is locked, a program inhibits the saver or the saver already runs, an idle report does not start a saver, and the end of that state counts afresh anyway. At that point the setting is read once more. The worst outcome is one extra arming whose report has no effect.

When `--idle-seconds` gave the idle time, `idleTime` never reaches the settings file. I create no `SettingsChanges` at all in that case, since its callback could never find a difference. The run then keeps the command line's value as it does now, without a watcher that serves no purpose.

`QFileSystemWatcher::addPath` can fail, for instance when the folder is missing or the system's limit on watches is used up. The watch remains useful without this feature, so ending with an error would be wrong. It prints one line to standard error through `say` and goes on, and the setting is still read at every count. A file that can be watched without its folder is still followed, which is why the message says that a new idle time may wait, not that it will.

Object lifetime needs some care. The watcher and the timer need the application object, so `settingsChanges` is constructed well after `app`, and as a later local it is destroyed before `app`, `source` and `counted`. Its lambdas capture `this`, but the class cannot be copied because its Qt members cannot, and `std::optional::emplace` builds it in place. It is also set up before the first `countAfresh()`, so a save that lands between the two is either read by that count or reported afterwards.

A test should run the watch with a settings file and a source whose `arm()` calls can be recorded. It should check that replacing the file by rename and writing into it in place each lead to one new arming with the new time, and that a second replacement is heard as well as the first. It should also check that saving another key leads to no arming, and that a run with `--idle-seconds` ignores the file. Because of the quiet time, such a test has to wait a little beyond 300 ms before it concludes that nothing happened.

@@ -2,7 +2,8 @@
  * Runs the idle watch: it claims the session's single instance, gives way to a running saver
  * daemon, and opens the first idle source that answers. The idle source, the saver process, the
  * screensaver service, the KDE inhibitions and the desktop lock all report to one WatchRules,
- * which starts and ends the saver and arms the source again. The rules and the source are declared
+ * which starts and ends the saver and arms the source again. A new idle time in the settings file
+ * arms it again as well, unless the command line gave one. The rules and the source are declared
  * empty before the objects whose callbacks use them and are filled in afterwards. The callbacks
  * reach them through captured references, so they see the values set later. The event loop then
  * runs until a stop or the loss of the session ends it.
@@ -25,13 +26,22 @@
 #include "platform/xsync_idle_source.h"
 #endif
 #include "settings/idle_minutes.h"
+#include "settings/program_files.h"
 #include "settings/settings_file.h"
 #include "startup/watch_rules.h"
 
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,11 +89,53 @@
 std::chrono::milliseconds idleTime(const WatchArguments& arguments) {
     // An idle time from the command line wins over the settings file.
     if (arguments.idleTime) return *arguments.idleTime;
-    // Read at every count, so that a new setting holds from the next idle period.
+    // Read at every count, and again when the settings file changes between two counts.
     return std::chrono::minutes(idleMinutesValue(SettingsFile().read(keys::idleMinutes)));
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// How long the settings file and its folder must be quiet before the settings are read again: one
+// save touches them several times, and an editor may empty the file before it fills it.
+constexpr std::chrono::milliseconds kSettingsQuietTime{300};
+
+// Tells when the settings file may have changed. A save that renames a new file into place shows
+// in the folder; one that writes into the existing file shows only in the file. So both are
+// watched. Needs the application object.
+class SettingsChanges {
+public:
+    explicit SettingsChanges(std::function<void()> changed)
+        : changed_(std::move(changed)),
+          file_(QFileInfo(QFile::decodeName(settingsFilePath().c_str())).absoluteFilePath()) {
+        quiet_.setSingleShot(true);
+        // Each change starts the quiet time over.
+        const auto restart = [this] { quiet_.start(kSettingsQuietTime); };
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &quiet_, restart);
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &quiet_, restart);
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] {
+            // The file first, so that a write after the reading is heard too.
+            followFile();
+            changed_();
+        });
+        hearsFolder_ = watcher_.addPath(QFileInfo(file_).absolutePath());
+        followFile();
+    }
+
+    // False when the folder could not be watched: a save by renaming then goes unheard.
+    bool hearsFolder() const { return hearsFolder_; }
+
+private:
+    // The watcher drops a file that is deleted or replaced; the new one is added in its place.
+    void followFile() {
+        if (!watcher_.files().contains(file_) && QFileInfo::exists(file_)) watcher_.addPath(file_);
+    }
+
+    std::function<void()> changed_;
+    QString file_;
+    QFileSystemWatcher watcher_;
+    QTimer quiet_;
+    bool hearsFolder_ = false;
+};
 
 }  // namespace
 
@@ -115,11 +167,18 @@
     // Empty until set below; the lambdas capture them by reference.
     std::unique_ptr<WatchRules> rules;
     std::unique_ptr<IdleSource> source;
+    // The idle time the source is armed with. Every arming goes through countAfresh, which keeps
+    // it, so that a changed setting can be told from an unchanged one.
+    std::chrono::milliseconds counted{0};
+    const auto countAfresh = [&] {
+        counted = idleTime(arguments);
+        source->arm(counted);
+    };
     SaverProcess saver([&] { rules->saverEnded(); });
     rules = std::make_unique<WatchRules>(WatchRules::Actions{
         .startSaver = [&] { saver.start(); },
         .endSaver = [&] { saver.end(); },
-        .countAfresh = [&] { source->arm(idleTime(arguments)); },
+        .countAfresh = countAfresh,
     });
     auto found = firstIdleSource({
         .idle = [&] { rules->userIdle(); },
@@ -144,8 +203,21 @@
     const DesktopLock lock([&](bool locked) { rules->lockChanged(locked); }, !service);
     stops.onStop([] { QCoreApplication::exit(0); });
 
-    // The first count starts here; every later one starts through countAfresh.
-    source->arm(idleTime(arguments));
+    // An idle time from the command line holds for the whole run, whatever the settings say.
+    std::optional<SettingsChanges> settingsChanges;
+    if (!arguments.idleTime) {
+        settingsChanges.emplace([&] {
+            // A save that leaves the idle time as it was must not start the count over.
+            if (idleTime(arguments) != counted) countAfresh();
+        });
+        if (!settingsChanges->hearsFolder()) {
+            say("skyfolio: the settings folder cannot be watched; a new idle time may wait for the next count");
+        }
+    }
+
+    // The first count starts here, with the settings watched already, so that no save falls
+    // between the two; the rules and a new idle time start the later ones.
+    countAfresh();
     say(std::string("skyfolio: the idle watch listens to ") + source->name());
     return app.exec();
 }
